The concordance scan's sink spends effort on text that cannot produce a hit. In 8-bit text it asks for every word whose first byte fits, even when the second byte already rules it out. UTF-8 words with characters beyond ASCII are lower-cased twice. In advanced queries, each sentence end in a run of non-matching words is checked for a combination, although only the first can complete one. Please cut this wasted work, since it falls in the scan's busiest path. Hits, word counts, sentence numbers and keyword offsets must stay exactly as they are.

The sink sits between the block scanner and the query, so whatever it does per word or per sentence is multiplied by the size of the corpus. I see three places where it works on text that cannot yield a hit: `Candidate`, the lowering inside `Word`, and `closeSentences`. They share one cause, which is that the sink already holds the information to stop early and does not use it. I treat them as one rewrite of the word path, with results that must not move.

`Candidate` is the question the scanner asks before it hands a word over with its text. At present it returns true at once for any text that is not UTF-8, and for UTF-8 it looks only at the first character through `mayStartUtf8`. The matcher also offers `MayHaveSecond`, which says whether a word of two bytes or more with a given raw second byte may match. The scan options pass that knowledge on for windows where the scanner only counts, but `Candidate` itself never consults it.

Take a simple query with the single mask "house" in 8-bit text, and the word "Hero". The first byte fits, so today `Candidate` returns true, the word arrives in `Word`, all four bytes are lowered to "hero", and `MatchesSimple` says no. With the second byte tested, `MayHaveSecond` should be false for 'e' under that mask, so `Candidate` returns false and the scanner can count the word in a run. "Hotel" still passes, because its second byte is 'o', and it is rejected by the full match as before.

The second byte must be read with care, because it may not belong to the word. In "h " the byte after 'h' is a separator, and `MayHaveSecond` speaks only of words with two bytes or more. A mask such as "h" would lose its hit if I rejected on the blank. So I reject only when the byte is not a separator according to the setup's class table, which is the same exception the scan options document for their own second-byte filter.

The other limit is `available`. The scanner promises at least one readable byte, and at the end of a block there may be exactly one. In that case the new test is skipped and the word is kept. This is safe because `Word` calls `Candidate` again with the size of the whole text, so a word that slipped through for lack of a second byte is turned away there, before it is lowered. The answer may therefore depend on the block boundary, but the outcome does not.

UTF-8 text needs no special branch for this. The matcher states that every second byte from 0x80 on may occur in UTF-8, so a multi-byte first character or a wide separator behind an ASCII letter never triggers the rejection. Only an ASCII second byte can, and for ASCII bytes the class table is decisive. `mayStartUtf8` then runs as it does now for whatever is left.

The second weakness is the lowering in `Word`. It first maps every byte through `lower_` while collecting the bits in `seen`, and if the text is UTF-8 and `seen` reaches 0x80 it starts over from the first byte, character by character. For "Straße", which is seven bytes, the first loop writes seven bytes that the second loop then overwrites completely. In Greek or Cyrillic text almost every candidate word takes this double path.

One pass is enough. For a byte below 0x80, the restarted loop adds 0x20 to the letters A to Z by hand, and the matcher's `LowerByte` is documented to do exactly that for ASCII letters in UTF-8 text. So a single loop can take ASCII bytes from the table and decode a character only where a byte from 0x80 on stands. "Straße" gives the same seven bytes "straße", and an invalid byte is still copied unchanged, since `At` reports it with length 1.

I put this loop into a helper, `lowerWord`, in the anonymous namespace, because the class declaration lives in the header and the loop needs nothing from the sink but its tables. A null `wide` pointer stands for 8-bit text, where the table lowers every byte. The helper returns the number of bytes written, which matters because a lower-case character can take more bytes than its capital: U+023A has two bytes and its lower case U+2C65 has three. The buffer in `Word` keeps its size of four bytes per character plus four, so it has the same room as today.

The alternative would be to keep the fast byte loop and resume the character loop at the first byte beyond ASCII. That also avoids rewriting the prefix, but it needs two loops and a saved index to save one comparison per byte. With the second-byte test in front, fewer words reach the lowering at all, so I prefer the simpler loop.

The third weakness is in `closeSentences`. Its own comment says that the first sentence end closes the sentence in hand, whose matches may combine, and that later ends close sentences without matches. Yet the loop visits each set bit of `ends` and repeats `Complete`, `Clear` and the position arithmetic for each. In text with many short sentences that repetition can happen many times for one run of up to 64 words.

Consider a run of 10 words with ends at bits 2 and 6. Today the loop advances `position_` by 3, closes, advances by 4, closes, and leaves 3 after the loop, with `sentences_` raised by 2. In the new form the first end is `std::countr_zero(ends)`, which is 2, so a combination is recorded for word `before + 3` with the sentence number not yet raised. `CountBits` adds the same 2 sentences, and `std::bit_width(ends)` is 7, so `position_` becomes 10 minus 7, again 3. When `ends` is 0, `position_` simply grows by `count`, as it does now.

This relies on `Complete` being false once the slots are cleared, which holds whenever the query uses at least one column. An advanced query without any used column is probably refused before a scan starts, but that should be checked. The order inside the function also matters: the hit must be stored before `sentences_` changes, because `UnitHit` counts the sentence ends before the hit's word. At the upper edge, 64 words with an end at bit 63 give a width of 64 and a position of 0, as the loop does.

Tests should pin equality with the reference mode rather than speed. Useful cases are a one-letter mask with the word followed by a blank, a candidate whose second byte falls in the next block by means of a tiny `BlockBytes`, and UTF-8 words that mix ASCII capitals, wide capitals and invalid bytes. For advanced queries, I would want a sentence whose matches end inside a run holding several ends, followed by a match whose distance depends on the position left over from that run.

@@ -1,13 +1,18 @@
 /*
  * Builds the fast concordance scan's shared setup and its per-thread sink. HitScan holds the scan
  * options, the byte tables and the lower-casing that every thread shares. Each HitSink takes the
- * block scanner's calls for one stretch of a file. Word lower-cases a candidate word and tests it
+ * block scanner's calls for one stretch of a file. Candidate turns words away by their first bytes.
+ * Word lower-cases a candidate word and tests it
  * against the query, while Words only counts runs of words that cannot match, along with their
  * sentence ends. Counts and hits build up in one UnitResult, which flush hands over and replaces.
  */
 #include "concordance/hit_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <string_view>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/utf8_classes.h"
@@ -18,6 +23,30 @@
 
 // 8 << 20 = 8,388,608 bytes, used when BuildOptions sets no UnitBytes.
 constexpr std::int64_t kUnitBytes = std::int64_t{8} << 20;
+
+// Lowers `word` into `out` in one pass and returns the number of bytes written, which in UTF-8 text
+// may differ from the word's own. `wide` is null for 8-bit text, where `lower` serves every byte. In
+// UTF-8 text it serves the ASCII bytes; any other character gets Unicode's simple lower case, and an
+// invalid byte stays.
+std::size_t lowerWord(std::string_view word, const std::array<char, 256>& lower,
+                      const text::Utf8Classes* wide, const text::ByteClassTable& classes,
+                      char* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    if (wide == nullptr || bytes[i] < 0x80) {
+      out[length++] = lower[bytes[i++]];
+      continue;
+    }
+    const text::ClassedChar c = wide->At(bytes, word.size(), i, classes);
+    if (c.length == 1)
+      out[length++] = word[i];
+    else
+      length += text::EncodeCodePoint(wide->Lower(c.ch), out + length);
+    i += c.length;
+  }
+  return length;
+}
 
 text::ScanOptions scanOptions(const text::CharacterSets& sets, bool crlf, bool enhanced,
                               const QueryMatcher& matcher, const BuildOptions& options) {
@@ -110,6 +139,12 @@
 }
 
 bool HitSink::Candidate(const unsigned char* first, std::size_t available) const {
+  // A second byte that no mask allows rules the word out, unless it is a separator: then the word
+  // has one byte only. Where the second byte is not read yet the word is kept, and Word asks again
+  // with its whole text.
+  if (available > 1 && !scan_.matcher_.MayHaveSecond(first[1]) &&
+      !(scan_.setup_.Classes()[first[1]] & text::kSeparatorByte))
+    return false;
   return !scan_.utf8_ || mayStartUtf8(first, available);
 }
 
@@ -125,38 +160,10 @@
       !scanned.text.empty() && scan_.candidates_[*first] && Candidate(first, scanned.text.size());
   char lowered[text::kMaxTextLength * 4 + 4];
   std::string_view w;
-  unsigned seen = 0;  // the bits of every byte of the word
   if (candidate) {
-    for (std::size_t i = 0; i < scanned.text.size(); ++i) {
-      const auto b = static_cast<unsigned char>(scanned.text[i]);
-      seen |= b;
-      lowered[i] = scan_.lower_[b];
-    }
-    w = std::string_view(lowered, scanned.text.size());
-  }
-  // For non-ASCII UTF-8, the per-byte lowering is redone character by character, so out may differ
-  // from the input length.
-  if (candidate && scan_.utf8_ && seen >= 0x80) {
-    // Beyond ASCII: Unicode's simple lower case per character; an invalid
-    // byte stays.
-    const std::string_view text = scanned.text;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const text::ByteClassTable& classes = scan_.setup_.Classes();
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      if (bytes[i] < 0x80) {
-        const unsigned char b = bytes[i++];
-        lowered[out++] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
-        continue;
-      }
-      const text::ClassedChar c = scan_.wide_.At(bytes, text.size(), i, classes);
-      if (c.length == 1)
-        lowered[out++] = text[i];
-      else
-        out += text::EncodeCodePoint(scan_.wide_.Lower(c.ch), lowered + out);
-      i += c.length;
-    }
-    w = std::string_view(lowered, out);
+    const text::Utf8Classes* wide = scan_.utf8_ ? &scan_.wide_ : nullptr;
+    w = std::string_view(
+        lowered, lowerWord(scanned.text, scan_.lower_, wide, scan_.setup_.Classes(), lowered));
   }
   if (scan_.query_.Kind == search::QueryKind::Simple) {
     if (candidate && scan_.matcher_.MatchesSimple(w))
@@ -185,24 +192,22 @@
 }
 
 void HitSink::closeSentences(unsigned count, std::uint64_t ends, std::uint64_t before) {
+  if (ends == 0) {
+    position_ += count;
+    return;
+  }
   // None of these words matched: the first sentence end among them closes
   // the sentence in hand, whose matches may combine; later ends close
-  // sentences without matches.
-  unsigned done = 0;
-  for (std::uint64_t e = ends; e != 0; e &= e - 1) {
-    const auto k = static_cast<unsigned>(std::countr_zero(e));
-    // A run of 10 words with ends at bits 2 and 6 advances the position by 3 up to the first
-    // ending word. After the reset it advances by 4 to the second, then by 3 after the loop.
-    position_ += k - done + 1;
-    std::int64_t keyword = 0;
-    if (slots_.Complete() && slots_.FindCombination(keyword))
-      unit_.hits.push_back({before + k + 1, sentences_, keyword});
-    ++sentences_;
-    position_ = 0;
-    slots_.Clear();
-    done = k + 1;
-  }
-  position_ += count - done;
+  // sentences without matches and are only counted.
+  const auto first = static_cast<unsigned>(std::countr_zero(ends));
+  std::int64_t keyword = 0;
+  if (slots_.Complete() && slots_.FindCombination(keyword))
+    unit_.hits.push_back({before + first + 1, sentences_, keyword});
+  slots_.Clear();
+  sentences_ += text::CountBits(ends);
+  // The words behind the last end begin the next sentence: a run of 10 words with ends at bits 2
+  // and 6 leaves the position at 10 - 7 = 3.
+  position_ = count - static_cast<unsigned>(std::bit_width(ends));
 }
 
 bool HitSink::AfterBlock(std::int64_t reached) {
